The preflight reply tests can pass while the reader mishandles a boolean. In the round trip, captureAvailable, canView, canTakePhotos and canSelectWebcam always keep their defaults, so a reader that ignores one of those keys or swaps two of them goes unnoticed. The refusal cases also have gaps: captureAvailable, supports.video and the individual permissions are never given a value that is not a boolean, and supports.photo is never false. Make the tests catch such mistakes for each of these keys, and keep the combinations checked today. A controller decides from this reply whether a session can start.

The round trip test builds one PreflightReply with busy true, hasCamera false and canRecordVideo false, checks that it parses back equal, then resets hasCamera and checks again. The fields it never touches stay at their defaults, and the reader starts from a PreflightReply with the same defaults in all likelihood. A field that the reader forgets therefore compares equal by accident. That holds for captureAvailable and for canView, canTakePhotos and canSelectWebcam, all of which default to true.

Swapped keys are the second way to a false pass. Suppose the reader takes busy from the "captureAvailable" key and captureAvailable from the "busy" key. The present sample has both true, so the swapped result equals the written one and both expectations hold. With a reply left at its defaults, captureAvailable is true and busy is false, so the same faulty reader returns captureAvailable false and busy true, and the comparison fails. The same goes for the permissions: exchanging canView and canTakePhotos is invisible while both are true, but shows as soon as only canView is false.

The cure is to move one field at a time off its default. One richer sample is not enough, because with seven booleans several must share a value, and any two that share it can trade places unseen. Setting captureAvailable to false in the existing sample would expose a forgotten key, yet it would then equal hasCamera, which is false there too. A table with one change per row avoids this, and the row name says which field broke. It also matches the form of the refusal test, which already walks a table of named cases.

Each row needs a small function that alters a fresh reply. A captureless lambda converts to a plain function pointer, so the table needs no further include. The loop creates a new PreflightReply for every row, so no change leaks into the next one. The first row changes nothing and covers the empty hasCamera, and I keep the remark about null beside it, since the refusal case for a null hasCamera still explains why the writer must leave the key out.

The two samples that exist today stay as rows: busy true and canRecordVideo false, once with hasCamera false and once with it empty. They check that several departures from the defaults survive together, which the single-field rows do not show. The canView row leaves hasCamera empty, which fits the documented meaning that the value is absent when the peer may not view the webcam. hasCamera gets a row for true and one for false, because an optional that holds false is easily confused with an empty one.

The refusal table has a similar gap. A reader that used toBool() for the permissions instead of the strict parseBoolean would accept canView given as 1 and quietly read it as false. The present permission case replaces the whole object by one holding just canView, so it stops at "Invalid object shape" and never reaches the types. With 1 under "permissions.canView" and the other keys intact, the strict reader answers "Invalid boolean", while the lenient one gives an empty text and fails the case. I add one such case per permission, and a text value for captureAvailable next to the one for busy.

For supports, the table tests photo for its type and video for its value, but not the other way round. The documented contract reads photo, then video, and requires both to be true. A false photo must therefore give "Unsupported capture capabilities", and a numeric video must give "Invalid boolean", because photo is still true in that reply. Without the first case, a reader that only looked at the value of video would pass.

These expectations follow from the documented behaviour of parsePreflightReply and of parseSessionPermissionFields, which names "Invalid boolean" for its four keys, so I expect the reader to need no change. What remains is the next field: someone who adds a boolean to the reply can easily forget one of the two tables. I put a sentence in the opening comment saying that a boolean the reader keeps has its own line in both tests, so the rule is stated where a maintainer starts reading.

@@ -3,6 +3,7 @@
  * value, and a reply broken in one place must be refused with one exact message. The refusal cases
  * start from the JSON of a freshly written reply and change a single key, so the sample follows
  * the writer when its format grows. The messages come back through samples::failureOf.
+ * Each boolean that the reader keeps has a line of its own in both tests; a new one needs both.
  */
 #include "session/model/PreflightReply.h"
 
@@ -42,15 +43,40 @@
 } // namespace
 
 TEST(PreflightReply, TheHostsOwnReplyReadsBack) {
-    PreflightReply written;
-    written.busy = true;
-    written.hasCamera = false;
-    written.permissions.canRecordVideo = false;
-    EXPECT_EQ(parsePreflightReply(readJsonValue(written.toJson())), written);
-    // An empty hasCamera must survive the round trip too. A null is refused in the cases below, so
-    // the writer cannot express the empty state as null.
-    written.hasCamera.reset();
-    EXPECT_EQ(parsePreflightReply(readJsonValue(written.toJson())), written);
+    // Each boolean leaves its default alone in one case. A reader that ignores its key, or swaps it
+    // with another, then gives an unequal reply.
+    const struct {
+        const char* name;
+        void (*change)(PreflightReply&);
+    } cases[] = {
+        // An empty hasCamera must survive the round trip too. A null is refused in the cases below,
+        // so the writer cannot express the empty state as null.
+        {"defaults, hasCamera empty", [](PreflightReply&) {}},
+        {"captureAvailable", [](PreflightReply& written) { written.captureAvailable = false; }},
+        {"busy", [](PreflightReply& written) { written.busy = true; }},
+        {"hasCamera true", [](PreflightReply& written) { written.hasCamera = true; }},
+        {"hasCamera false", [](PreflightReply& written) { written.hasCamera = false; }},
+        {"canView", [](PreflightReply& written) { written.permissions.canView = false; }},
+        {"canTakePhotos", [](PreflightReply& written) { written.permissions.canTakePhotos = false; }},
+        {"canRecordVideo", [](PreflightReply& written) { written.permissions.canRecordVideo = false; }},
+        {"canSelectWebcam", [](PreflightReply& written) { written.permissions.canSelectWebcam = false; }},
+        {"several at once",
+         [](PreflightReply& written) {
+             written.busy = true;
+             written.hasCamera = false;
+             written.permissions.canRecordVideo = false;
+         }},
+        {"several at once, hasCamera empty",
+         [](PreflightReply& written) {
+             written.busy = true;
+             written.permissions.canRecordVideo = false;
+         }},
+    };
+    for (const auto& test : cases) {
+        PreflightReply written;
+        test.change(written);
+        EXPECT_EQ(parsePreflightReply(readJsonValue(written.toJson())), written) << test.name;
+    }
 }
 
 TEST(PreflightReply, EachRuleRefusesWithItsMessage) {
@@ -67,6 +93,8 @@
         {"missing limits", with(QStringLiteral("limits"), QJsonValue::Undefined), "Invalid object shape"},
         {"old protocol", with(QStringLiteral("protocolVersion"), "V9"), "Invalid protocol version"},
         {"photo not boolean", with(QStringLiteral("supports.photo"), 1), "Invalid boolean"},
+        {"video not boolean", with(QStringLiteral("supports.video"), 1), "Invalid boolean"},
+        {"no photo", with(QStringLiteral("supports.photo"), false), "Unsupported capture capabilities"},
         {"no video", with(QStringLiteral("supports.video"), false), "Unsupported capture capabilities"},
         {"720p limit", with(QStringLiteral("maxPreview.width"), 1280), "Invalid preview limit"},
         {"height beyond 1080", with(QStringLiteral("maxPreview.height"), 1440), "Integer outside bounds"},
@@ -74,8 +102,13 @@
         {"video limit beyond 4 GiB", with(QStringLiteral("limits.maxVideoBytes"), 4294967297.0),
          "Integer outside bounds"},
         {"fractional photo limit", with(QStringLiteral("limits.maxPhotoBytes"), 1.5), "Invalid integer"},
+        {"captureAvailable as text", with(QStringLiteral("captureAvailable"), "yes"), "Invalid boolean"},
         {"busy as text", with(QStringLiteral("busy"), "no"), "Invalid boolean"},
         {"hasCamera null", with(QStringLiteral("hasCamera"), QJsonValue::Null), "Invalid boolean"},
+        {"canView as 1", with(QStringLiteral("permissions.canView"), 1), "Invalid boolean"},
+        {"canTakePhotos as 1", with(QStringLiteral("permissions.canTakePhotos"), 1), "Invalid boolean"},
+        {"canRecordVideo as 1", with(QStringLiteral("permissions.canRecordVideo"), 1), "Invalid boolean"},
+        {"canSelectWebcam as 1", with(QStringLiteral("permissions.canSelectWebcam"), 1), "Invalid boolean"},
         {"permission missing", with(QStringLiteral("permissions"), QJsonObject{{"canView", true}}),
          "Invalid object shape"},
     };
